The undo and redo test compares only how many marks are left after each step, so a step that keeps the wrong mark goes unnoticed there. It also has no step that calls redo after a new mark has dropped the undone ones. Each step should check the marks themselves, and that redo should be covered.

Each row of the steps table gives a `qsizetype marks`, and the loop compares it with `edit.history().annotations.size()`. The size says nothing about which marks are held or in what order. After the row "undo", the edit should hold `mark(10)`, because `mark(20)` was added last and is taken back first. If undo took the oldest mark instead, the edit would hold `mark(20)`, the size would still be 1 and the size check at that step would pass. Any comparison of the final state after the loop could not say which step went wrong.

The table also ends with the row "a new mark drops the redo". It expects `canRedo()` to be false, but no row then calls `redo()` to see that the dropped mark really stays away. In `EditHistory`, `append` clears `undone` and `redo` does nothing when that list is empty, so the result should be the same two marks as before. A table that already has "undo with nothing left" should have the matching redo case as well.

I make the `marks` column a `QList<Annotation>` and compare the whole list. `Annotation` has a defaulted equality operator, and `mark()` builds equal marks from equal numbers, so the rows can state their expectation directly. Keeping the count and adding a second column would be redundant, since two equal lists have the same size. A separate test for the order would have to repeat the same sequence of calls. With the list, the row "undo" expects `{mark(10)}`, so a leftover `mark(20)` fails at that step, under its own trace. The row "undo the last" expects an empty list, which is as strict as the old 0.

The new redo row has to come last, because the steps share one edit and build on each other. It expects `{mark(10), mark(30)}` with `canUndo` true and `canRedo` false, the same state as the row before it. If `mark(20)` came back, the list would have three entries and the comparison would fail. The loop increments `stores` for this step too, which is right because a store tells even when nothing changed, just as it does for the undo with nothing left. The `canUndo()` and `canRedo()` checks stay as they are.

@@ -35,24 +35,28 @@
     const struct {
         const char *step;
         void (*act)(ScreenEdit &);
-        qsizetype marks;
+        QList<Annotation> marks;
         bool canUndo;
         bool canRedo;
     } steps[] = {
-        {"first mark", [](ScreenEdit &e) { e.append(mark(10)); }, 1, true, false},
-        {"second mark", [](ScreenEdit &e) { e.append(mark(20)); }, 2, true, false},
-        {"undo", [](ScreenEdit &e) { e.undo(); }, 1, true, true},
-        {"undo the last", [](ScreenEdit &e) { e.undo(); }, 0, false, true},
-        {"undo with nothing left", [](ScreenEdit &e) { e.undo(); }, 0, false, true},
-        {"redo", [](ScreenEdit &e) { e.redo(); }, 1, true, true},
-        {"a new mark drops the redo", [](ScreenEdit &e) { e.append(mark(30)); }, 2, true, false},
+        {"first mark", [](ScreenEdit &e) { e.append(mark(10)); }, {mark(10)}, true, false},
+        {"second mark", [](ScreenEdit &e) { e.append(mark(20)); },
+         {mark(10), mark(20)}, true, false},
+        {"undo", [](ScreenEdit &e) { e.undo(); }, {mark(10)}, true, true},
+        {"undo the last", [](ScreenEdit &e) { e.undo(); }, {}, false, true},
+        {"undo with nothing left", [](ScreenEdit &e) { e.undo(); }, {}, false, true},
+        {"redo", [](ScreenEdit &e) { e.redo(); }, {mark(10)}, true, true},
+        {"a new mark drops the redo", [](ScreenEdit &e) { e.append(mark(30)); },
+         {mark(10), mark(30)}, true, false},
+        {"redo with nothing left", [](ScreenEdit &e) { e.redo(); },
+         {mark(10), mark(30)}, true, false},
     };
     int stores = 0;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         step.act(edit);
         ++stores;
-        EXPECT_EQ(edit.history().annotations.size(), step.marks);
+        EXPECT_EQ(edit.history().annotations, step.marks);
         EXPECT_EQ(edit.canUndo(), step.canUndo);
         EXPECT_EQ(edit.canRedo(), step.canRedo);
         // Each store tells, also when nothing changed, with the value after it.
